The README helpers do far more copying than their answers need. Looking for client lines or for the block after a mention first splits the whole README into separately stored strings, even when the wanted block ends near the top. Each code line is then copied again before it is known to matter, and the code span search copies the spans it rejects. Please make these lookups walk the text once, stop as soon as the answer is settled, and copy out just what they return or are currently examining. The results must stay exactly as they are, including for CR LF files.

The cost sits in `lines_of`. It copies the README into a `std::istringstream`, copies each line out of the stream with `std::getline`, and copies that line again with `push_back`. So each character is copied three times before a caller has looked at one line, and the vector also holds one string per line until the loop ends. Both line-based lookups begin this way, although each of them needs only the current line.

The split is also eager. `readme_block_after` has a `break` for the first line that is not indented after the block has begun, so it knows when it is finished. By then `lines_of` has already processed the whole text, and the `break` saves only the cheap part. The Windows end-to-end tests call this function for two different mentions in the shipped README, so the full split is paid for each time.

I want a function that hands out one line per call. `next_line` takes the text, a start position and the caller's string. It finds the next line feed, assigns the characters before it to that string, and moves the position past the feed. The string keeps its capacity between calls, so after a few long lines there is probably no further allocation. Each character is then copied once, and a `break` in the loop really does end the work.

A view type would avoid even that one copy, but `std::string_view` needs C++17, and nothing I know about this code settles that the build allows it. `client_line` and `starts_with` also take `const std::string &`, so views would spread into their signatures or be converted back. One reused string gets most of the gain and fits the helpers as they are.

The line rules must match `std::getline` exactly. A text that ends in a line feed has no extra empty line after it, an empty text has no lines, and a last line without a feed still counts. For "a\r\n\nb" the present code gives "a", "" and "b". In `next_line` the first feed is at 2, the carriage return at 1 is left out, and the start becomes 3. The second call finds the feed at 3 and gives an empty line, and the third reads "b" up to the size, 5. The start is then 6, which is past the end, so the next call returns false. That is why the test is `start >= text.size()` and not an equality.

In the client line loop, `without_leading_spaces` builds a new string for each code line before the pipe's name is searched for. Most code lines in a README are probably not client lines, so that copy is usually thrown away. I can search the line itself and remember where its code begins. The copy without the indentation is then made only for a line that goes to `client_line`.

This changes what the position of the name is compared with. Today `pipe > 0` is relative to the stripped string, and in the unstripped line it has to be `pipe > code`. For an indented "echo hello > " followed by the pipe's name, the present code finds the name at 13. The new code finds it at 17 with the code starting at 4, so both accept the line. For an indented line that is the bare name, the present position is 0, while the new values are 4 and 4, so both reject it. Neither name starts with a space, so stripping cannot affect whether it is found.

A line of spaces alone needs some thought, because `find_first_not_of` gives `npos` there and `substr` would throw on it. The old helper guards against that with `std::min`. In the new order, `substr` runs only after one of the two names has been found, so the line has a character other than a space and `code` is a valid position. A short comment should say so, and the helper then has no purpose left.

The span search has the same weakness in another form. It copies the text between each pair of backticks and then searches the copy for `part`. When the third tick of a fence pairs with the first tick of the closing fence, that copy is the whole block between them. I can keep the position of the next occurrence of `part` in the README instead, and test whether it ends by the closing tick. Only the span that is returned needs to be built.

The position has to be refreshed only when it falls before the current span's start. If the first occurrence at or after the start does not fit before the closing tick, no later one can, so a single comparison settles the span. Searching afresh from each span would be correct too, but it could scan the same distant stretch again and again. With the text "`a` and `x | tee y`" and the part " | tee ", the match is at 10 and ends at 17. The first span closes at 2 and is passed over without a copy. The second closes at 18, so "x | tee y" is returned, just as the present code does. Once no occurrence remains, the loop can stop and return an empty string.

For `readme_block_after` I considered finding the mention in the whole text and starting from its line. That would change the result for a mention that contains a line end, which can never match within a single line today. Keeping the test per line avoids that difference, and the lazy reading already supplies the early stop. The block can also take its characters directly with `append`, without the temporary strings that `line.substr(4) + "\r\n"` creates.

Tests should pin down the unchanged results: LF and CR LF texts, a last line without a line feed, a bare pipe name beside an echo line, and a block followed by further text. For spans, the useful cases are a part that first occurs outside any span, a part that crosses a backtick, an empty part next to two adjacent ticks, and a part that is absent. I make no claim about how much time this saves, since a README is small. The gain I can derive from the code is fewer copies and less scanning.

@@ -8,7 +8,7 @@
 #include "relay_pipe_name.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 
 namespace {
 
@@ -16,28 +16,26 @@
 const std::string linux_pipe = relay_socat_client();
 const char trace_file[] = "trace.txt";
 
-std::vector<std::string> lines_of(const std::string &text)
+// Puts the line of text that begins at start into line, without its line end, and moves start to
+// the line after it. Gives false once the text is used up. A caller that passes the same string
+// each time has its storage used again, and one that stops early leaves the rest unread.
+bool next_line(const std::string &text, std::size_t &start, std::string &line)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    // As with std::getline, a line feed at the very end begins no further, empty line.
+    if (start >= text.size())
+        return false;
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
+    std::size_t end = feed;
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    line.assign(text, start, end - start);
+    start = feed + 1;
+    return true;
 }
 
 bool starts_with(const std::string &text, const std::string &start)
 {
     return text.compare(0, start.size(), start) == 0;
-}
-
-std::string without_leading_spaces(const std::string &text)
-{
-    // For an empty line or one of spaces alone the search gives npos, on which substr would throw;
-    // min turns that into the size, which gives an empty string.
-    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 // cmd's echo sends everything up to the redirection, spaces too, and CR LF;
@@ -65,18 +63,20 @@
 {
     std::vector<ClientLine> found;
     bool fenced = false;
-    for (const std::string &line : lines_of(readme)) {
+    std::size_t next = 0;
+    for (std::string line; next_line(readme, next, line);) {
         if (starts_with(line, "```")) {
             fenced = !fenced;
             continue;
         }
         if (!fenced && !starts_with(line, "    "))
             continue;
-        const std::string code = without_leading_spaces(line);
-        const std::size_t pipe = code.find(windows_pipe);
+        const std::size_t code = line.find_first_not_of(' ');
+        const std::size_t pipe = line.find(windows_pipe);
         // A line that only names the pipe, as the one for the debugging tool does, sends nothing.
-        if ((pipe != std::string::npos && pipe > 0) || code.find(linux_pipe) != std::string::npos)
-            found.push_back(client_line(code, trace));
+        // One that passes holds a name, so it is not spaces alone and code is a position in it.
+        if ((pipe != std::string::npos && pipe > code) || line.find(linux_pipe) != std::string::npos)
+            found.push_back(client_line(line.substr(code), trace));
     }
     return found;
 }
@@ -85,13 +85,14 @@
 {
     std::string block;
     bool mentioned = false;
-    for (const std::string &line : lines_of(readme)) {
+    std::size_t next = 0;
+    for (std::string line; next_line(readme, next, line);) {
         mentioned = mentioned || line.find(mention) != std::string::npos;
         const bool indented = starts_with(line, "    ");
         // The line with the mention can itself begin the block if it is indented. Blank lines
         // before the block are passed over, but one inside it ends it.
         if (mentioned && indented)
-            block += line.substr(4) + "\r\n";
+            block.append(line, 4, std::string::npos).append("\r\n");
         else if (!block.empty())
             break;
     }
@@ -100,14 +101,21 @@
 
 std::string readme_code_span_with(const std::string &readme, const std::string &part)
 {
+    // The next place that holds part. It is looked for again only when a span starts after it, so
+    // the text is searched once however many spans there are.
+    std::size_t match = readme.find(part);
     for (std::size_t open = readme.find('`'); open != std::string::npos;) {
         const std::size_t close = readme.find('`', open + 1);
         if (close == std::string::npos)
             break;
-        const std::string span = readme.substr(open + 1, close - open - 1);
+        const std::size_t start = open + 1;
+        if (match < start)
+            match = readme.find(part, start);
+        if (match == std::string::npos)
+            break;
         // A fence's backticks open no span.
-        if (!span.empty() && span.find(part) != std::string::npos)
-            return span;
+        if (close > start && match + part.size() <= close)
+            return readme.substr(start, close - start);
         open = readme.find('`', close + 1);
     }
     return {};
